The baud-rate edit accepts an in-range number with extra leading zeros, such as "009600", but the write takes only the first five characters and so sends 960. An accepted number should fit into those five characters with its value and caret place kept, so that the device gets the rate the user sees.

filterBaudText judges the edit by its numeric value, while convertBaudText judges it by position: it takes editText.left(5) and converts only that. The two agree as long as the text has at most five characters. Leading zeros break the agreement, because the range test on n ignores them and the text passes with any number of them.

With "009600" and the caret at 6, n is 9600, which lies between MinBaud and MaxBaud, so the text and caret come back unchanged. The write then reads "00960" and gets 960, a valid but wrong rate that raises no error. With "0000009600" it reads "00000" and gets 0, although the filter resets a plain 0 to the default. Under the new lines "009600" becomes "09600" with the caret at 5, "0000009600" becomes the same text, and convertBaudText gives 9600 for both.

I could let convertBaudText skip the zeros instead, but its contract is the edit's first five characters, and the edit would still show a text other than the one that is read. Correcting the text in the filter keeps the display and the write in step. I drop only the zeros beyond five digits and not every leading zero, so a padded entry like "09600" stays as typed. The removal is safe only after the range test: a number up to 65535 has at most five significant digits, so whatever precedes the last five characters must be zeros. Hence it belongs in the else branch, and a number out of range still becomes "9600" with resetToDefault set. A shared BaudDigits constant ties the filter's limit to the one in convertBaudText.

The caret moves left by the number of zeros dropped and stops at 0, so a caret at 1 in "009600" ends at 0. resetToDefault stays false for a shortened text. The window probably copies the returned text and caret back whenever they differ, which is worth checking. A test should pin "009600" with carets 6 and 1, "09600" unchanged, and an out-of-range text with leading zeros such as "0070000", which must still reset.

@@ -16,6 +16,19 @@
 const QByteArray SettingsCommandWord("setSerCfg_");
 const QByteArray MessagePrefix("readSerMsg:05,");
 const QString DefaultBaudText = QStringLiteral("9600");
+// The write reads no more than this many characters of the edit text.
+constexpr int BaudDigits = 5;
+
+// Shortens an in-range number to BaudDigits characters. Such a number has at most five
+// significant digits, so only leading zeros go; the caret keeps its place among the rest.
+void dropSurplusZeros(BaudEdit& r)
+{
+    const int surplus = int(r.text.size()) - BaudDigits;
+    if (surplus <= 0)
+        return;
+    r.text.remove(0, surplus);
+    r.caret = qMax(0, r.caret - surplus);
+}
 } // namespace
 
 QByteArray serMessageRequest(int kind)
@@ -65,7 +78,7 @@
 
 bool convertBaudText(const QString& editText, quint16& value)
 {
-    const QString first = editText.left(5);
+    const QString first = editText.left(BaudDigits);
     // Only characters up to 0x7F are passed on to the Latin-1 conversion.
     for (QChar c : first)
         if (c.unicode() > 0x7F)
@@ -116,6 +129,9 @@
         r.text = DefaultBaudText;
         r.caret = int(r.text.size());
         r.resetToDefault = true;
+    } else {
+        // "009600" would otherwise be written as "00960".
+        dropSurplusZeros(r);
     }
     return r;
 }
